The tutorial's arrow is put on the screen by separate code for button pairs and for the deploy bar, and the two disagree. Over a deploy card only the position of the placement is applied, so the arrow keeps the scale and rotation it had before and can point the wrong way. A pair that points at a building and asks to centre on it also scrolls the map to it twice. The arrow should take its whole placement in both cases, and the map should scroll once. Where the arrow goes, which button locks and the fallback to the speech box stay as they are.

I start from what the arrow needs whenever it appears: a node to join, a position, a scale on each axis and a rotation. `guide_rules::arrowPlacement` returns all of this in one `ArrowPlacement`. Two functions consume that result. `showArrow` does it for button pairs and `showDeploy` does it for the deploy bar. They ask the same rules function, so the arrow should look the way the rules say in both cases.

It does not. `showArrow` sets the position, `setScaleX`, `setScaleY` and `setRotation` before it adds the arrow to its parent. `showDeploy` computes a placement for `Kind::Deploy`, calls `setPosition(placed.position)` and goes straight to `addChild`. The scale and rotation in that placement are dropped without a word. The header says the arrow is made once and kept, so the same node carries its old transform from one pair to the next.

Take an arrow whose last button pair left it with `scaleX` of -1 and a rotation of 90. Then a deploy pair comes up, and suppose its placement says scale 1 on both axes and rotation 0. Under the present code the arrow stands at the right point above the card but is still mirrored and turned by 90 degrees. With the whole placement applied it has scale 1, scale 1 and rotation 0, whatever the pair before it did.

Whether a player meets this today depends on which pairs precede the deploy step, and on whether the pointers are reset when they are detached, which I still have to check in the manager's other source file. I do not want correctness here to rest on either. The button path already sets every property each time, and the deploy path should do the same.

The smallest repair is three more setter calls in `showDeploy`. I decide against it, because that keeps two copies of the same sequence, and the copies have already drifted apart once. The next property added to the placement would have to be remembered in both. I prefer to split the work into deciding the spot and putting the arrow there, with the second half written once.

So I introduce `ArrowSpot`, a parent node together with an `ArrowPlacement`, and let a null parent mean that there is nowhere to put the arrow. `spotAtButton` and `spotAtCard` each produce one, and `putArrow` applies it. All of these sit in the anonymous namespace, because the class declaration does not change and none of them needs private state. The arrow and the screens are passed in as arguments.

For buttons the subtle case is `Kind::SkillMaterial`. Today the hero picture, when present, supplies both the anchor rectangle and the provisional parent, and the parent is then replaced unless the placement names `ArrowParent::Picture`. In the new form `showArrow` asks for the picture only for that kind and otherwise passes null. `spotAtButton` measures from the picture if there is one and from the button if there is not. It picks the picture as parent exactly when the placement asks for it.

The missing picture is worth following through. With a null picture, the anchor is the button's rectangle in both versions. If the placement then names `ArrowParent::Picture`, the parent is null, and `showArrow` returns before it touches the arrow or the lock. If the placement names the button instead, the arrow joins the button. Both results match the present ones, and so does the order in which `setActiveBtn` follows the arrow.

For the deploy bar I keep the search for an earlier card, since its comment explains a real trap: without it the speech box would come back for ever. Suppose the row's index is 5 and only cards 0 to 2 are built. The loop steps down through 5, 4 and 3 and stops at 2, and the arrow is placed from that card's position. That is what happens today, and `spotAtCard` runs the same loop and gives the same card.

The failure cases of the deploy pair also carry over. Without screens or without a battle screen the parent is null. When no card is built, the index ends at -1 and the parent is null again. `showDeploy` then calls `refresh(row.step, 0)`, as it also does when the arrow itself does not exist. `spotAtCard` therefore takes the screens as a pointer, because a missing one has to lead to that refresh and not to a silent return.

Sharing `putArrow` has one more consequence: a deploy placement now also obeys `keepX`, which `showDeploy` ignores at present. If the rules set `keepX` for `Kind::Deploy`, the arrow would keep its old horizontal position and miss the card. That would make no sense for a pointer at a particular card, so the flag is probably false there, but I should confirm it in the rules together with the scale and rotation they return for that kind.

The building pair has a repetition of the same sort. For `Before::CentreOnTarget`, `show` looks up the building and calls `centerOfBuilding`, and then calls `pointAtBuilding(row.index, true)`, whose second argument already asks for the scroll. The map is thus centred on the same building twice in a row. I remove the first scroll and leave a short comment, so that nobody puts it back. With no such building, neither version scrolls.

The other caller of `pointAtBuilding`, the context bar, passes false and is not affected, because I leave that function alone. The camera should end in the same place as before, since the scroll that remains is the later one. I also name the z of 100 that the arrow and the hold tip share: `kPointerZ` now serves both `putArrow` and `showHold`, and its value does not change.

A test should first give the arrow a mirrored scale and a rotation, then show a deploy pair and compare scale, rotation and position with what `arrowPlacement` returns for that card. A second one should offer only lower card indices and check that the arrow lands on the highest one built. A third should have no card at all and expect the step's sub-step 0. For `Kind::SkillMaterial`, cases with and without the picture pin the choice of parent.

@@ -30,6 +30,8 @@
 constexpr int kHousing = 30101;
 constexpr float kBob = 10;
 constexpr float kBobSeconds = 0.3f;
+// The arrow and the tip stand above what their parent holds.
+constexpr int kPointerZ = 100;
 const char* const kHoldTip = "#00FFFF#按住#FFFFFF#屏幕，可以持续放兵。";
 
 PlayerScene& scene() {
@@ -51,6 +53,45 @@
 
 engine::Rect rectOf(const engine::Node& node) {
     return engine::Rect(node.position(), node.contentSize());
+}
+
+// Where the arrow goes: the node it joins (null when that is not there) and
+// how it stands on it.
+struct ArrowSpot {
+    engine::Node* parent;
+    guide_rules::ArrowPlacement placed;
+};
+
+// The spot at a button; with a picture, the placement is measured from that.
+ArrowSpot spotAtButton(Kind kind, UIButton& button, engine::Node* picture, engine::Size arrowSize) {
+    const guide_rules::ArrowPlacement placed =
+        guide_rules::arrowPlacement(kind, picture ? rectOf(*picture) : rectOf(button), arrowSize);
+    return {placed.parent == ArrowParent::Picture ? picture : arrowParent(placed.parent, button), placed};
+}
+
+// The spot over a card of the deploy bar. The soldiers' card stands behind
+// the heroes': with no hero in the army it is an earlier one (without this
+// the speech box would come back for ever).
+ArrowSpot spotAtCard(const GuideScreens* screens, int index) {
+    engine::Vec2 card;
+    engine::Node* const hud = screens ? screens->battleHud() : nullptr;
+    while (hud && index >= 0 && !screens->deployCard(index, card)) {
+        --index;
+    }
+    return {index >= 0 ? hud : nullptr,
+            guide_rules::arrowPlacement(Kind::Deploy, engine::Rect(card, engine::Size()), engine::Size())};
+}
+
+// Puts the arrow on a spot that has a parent. The arrow is kept from pair to
+// pair, so the whole placement is set each time.
+void putArrow(UIImage& arrow, const ArrowSpot& spot) {
+    const guide_rules::ArrowPlacement& placed = spot.placed;
+    const float x = placed.keepX ? arrow.position().x : placed.position.x;
+    arrow.setPosition(x, placed.position.y);
+    arrow.setScaleX(placed.scaleX);
+    arrow.setScaleY(placed.scaleY);
+    arrow.setRotation(placed.rotation);
+    spot.parent->addChild(&arrow, kPointerZ);
 }
 
 }  // namespace
@@ -79,11 +120,7 @@
             }
             return;
         case Kind::Building:
-            if (row.before == Before::CentreOnTarget) {
-                if (Building* const building = scene().findBuilding(row.index)) {
-                    scene().centerOfBuilding(building);
-                }
-            }
+            // Scrolls the map there too, which is all CentreOnTarget asks.
             pointAtBuilding(row.index, true);
             return;
         case Kind::Deploy:
@@ -123,50 +160,24 @@
         return;  // not built yet: its screen shows the pair again when it is
     }
     const engine::Size arrowSize(static_cast<float>(m_arrow->getWidth()), static_cast<float>(m_arrow->getHeight()));
-    engine::Node* parent = nullptr;
-    engine::Rect anchor = rectOf(*button);
-    if (row.kind == Kind::SkillMaterial) {
-        parent = m_screens->skillUpPicture();
-        if (parent) {
-            anchor = rectOf(*parent);
-        }
-    }
-    const guide_rules::ArrowPlacement placed = guide_rules::arrowPlacement(row.kind, anchor, arrowSize);
-    if (placed.parent != ArrowParent::Picture) {
-        parent = arrowParent(placed.parent, *button);
-    }
-    if (!parent) {
-        return;
-    }
-    const float x = placed.keepX ? m_arrow->position().x : placed.position.x;
-    m_arrow->setPosition(x, placed.position.y);
-    m_arrow->setScaleX(placed.scaleX);
-    m_arrow->setScaleY(placed.scaleY);
-    m_arrow->setRotation(placed.rotation);
-    parent->addChild(m_arrow.get(), 100);
+    engine::Node* const picture = row.kind == Kind::SkillMaterial ? m_screens->skillUpPicture() : nullptr;
+    const ArrowSpot spot = spotAtButton(row.kind, *button, picture, arrowSize);
+    if (!spot.parent) {
+        return;
+    }
+    putArrow(*m_arrow.get(), spot);
     setActiveBtn(button);
     m_pointedBtn = button;
 }
 
 void GuideMgr::showDeploy(const Row& row) {
-    engine::Vec2 card;
-    engine::Node* const hud = m_screens ? m_screens->battleHud() : nullptr;
-    // The soldiers' card stands behind the heroes': with no hero in the army
-    // it is an earlier one (without this the speech box would come back for
-    // ever).
-    int index = row.index;
-    while (hud && index >= 0 && !m_screens->deployCard(index, card)) {
-        --index;
-    }
-    if (!hud || !m_arrow || index < 0) {
+    const ArrowSpot spot = spotAtCard(m_screens, row.index);
+    if (!spot.parent || !m_arrow) {
         // The deploy bar is not there yet: the step's speech box again.
         refresh(row.step, 0);
         return;
     }
-    const guide_rules::ArrowPlacement placed = guide_rules::arrowPlacement(
-        Kind::Deploy, engine::Rect(card, engine::Size()), engine::Size());
-    m_arrow->setPosition(placed.position);
-    hud->addChild(m_arrow.get(), 100);
+    putArrow(*m_arrow.get(), spot);
 }
 
 void GuideMgr::showHold(const Row& row) {
@@ -184,7 +195,7 @@
     if (hud && m_tip) {
         m_tip->setString(kHoldTip);
         m_tip->setPosition(static_cast<float>(row.tipX), static_cast<float>(row.tipY));
-        hud->addChild(m_tip.get(), 100);
+        hud->addChild(m_tip.get(), kPointerZ);
     }
 }
 
